The page mode tests leave much of what a complete-mode copy contains unchecked. Extend them so that they pin:

- the page size of every section under "Paysage", "Portrait" and "Conserver";
- the three states of the mirror margins box, on documents with and without mirror margins;
- each section's own margins when the text block is kept, including going back to the first paper;
- that orientation and mirror choices write nothing outside complete mode;
- more pairings of format and orientation;
- that a new change after Ctrl+Z ends the redo, which a comment claims without a check.

These choices decide what lands in users' documents. Keep every existing check.

The starting point is what the complete-mode apply test does with its copy. It reads every section back through ReadSections into a vector, and then compares each section with the desired twips. That is the right way to judge a copy, but the reading is written inline in that test. SectionsOf does the same reading a second time, only to reduce each section to a map of digits, which loses the flags. A test about mirror margins needs those flags, so it would need a third copy of the same lines.

I therefore want one reader, SectionsIn, that returns the SectionValues of a copy. The apply test uses it directly, and SectionsOf becomes a loop over its result that keeps returning the same maps. The checks built on either one stay as strict as they are, because the values still come from the same ReadSections call.

Applying has the same problem. OpenAndApply always opens a document first, so the test that applies an already open document to exacte.rtf repeats the scripted answer and the click. I split that part into Apply, which OpenAndApply calls after opening. AppliedSections goes one step further: it applies, requires that no error was shown, and gives back the sections of the copy.

The first real gap is the forced orientation. The complete-mode test follows sections that are laid out in their own orientation, and a forced choice is a different rule: it must turn sections that stand the other way. I use a document with a portrait Letter section and a landscape one, while the fields hold A4. "Paysage" must give 16838 by 11906 in both sections and "Portrait" 11906 by 16838 in both. "Conserver" must leave the first section upright and the second across.

"Conserver" comes last in that table on purpose. The session keeps the document as it was opened, so a copy written after two forced ones must still show the document's own mix. If the session carried something over from an earlier save, the second section would come out upright and the check would fail. The paper size is checked separately from the section size, because the document words must stay upright under "Conserver" even where the second section is across.

For these comparisons I prefer PageOf with PaperOf and LayOut to digits picked out by key. They belong to the page model that the program itself asks, and they answer the question that matters, namely which page a reader gets. I do not assert the landscape flags in this new test. The sizes are what decide the layout according to the page model, and the existing complete-mode test already requires both flags on landscape sections.

The mirror margins box has three states: partly checked keeps the document's choice, checked turns the margins on, and unchecked turns them off. One document cannot tell these apart. On a document without mirror margins, keeping and turning off look the same, and on a document that has them, keeping and turning on look the same. So every state is applied to both documents, which gives false and true for keeping, true and true for on, false and false for off. The preview is asked the same question before each apply. A restart at the end checks that off is remembered as off and does not fall back to the document's choice.

Keeping the text block is tested with a single section whose margins are symmetric. That hides two possible mistakes: giving every section the first section's margins, and centring the block instead of shifting each side. My document has left and right margins of 2000 and 1600 in the first section, and its second section sets 1440, 1240, 1000 and 1800 for left, right, top and bottom.

The arithmetic is as follows. From Letter to A4 the width changes by 11906 − 12240 = −334, so each side loses 167. The height changes by 16838 − 15840 = 998, so top and bottom gain 499 each. The first section must therefore get 1833, 1433, 1939 and 1939, and the second 1273, 1073, 1499 and 2299. Both changes are even, so the expected values do not depend on which side takes an odd twip. The document's own left margin must be the first section's 1833, even when it is read at the second section.

Going back to Letter reverses these shifts exactly, which lets me compare the second copy with the source document instead of with more numbers. One detail needs care: Choose walks through the list with Down arrows, and each arrow is a choice of its own. A smaller format on the way, such as A5 with its width of 8391, could not hold a text 8640 wide. I uncheck the box while choosing the format, so that the test does not depend on how the window shows a block that does not fit.

Outside complete mode, the orientation and mirror controls are disabled but can still hold a choice made earlier. A user who picks "Paysage" and mirror margins and then leaves complete mode must get the exact rewrite. For a document that contains only margl1800, the whole copy must be the same bytes with margl1418. Comparing the full text is stronger here than searching for particular words, since anything added makes it fail.

The format table gains five rows. Each uses twips and centimetre texts that the table already holds or that follow from turning a size it holds, such as A5 across as 11906 by 8391, shown as 21,00 and 14,80. Consecutive rows never name the same format, because choosing the first item again when it is already current would type nothing. The new "Conserver" row comes right after a "Paysage" row, so it also shows that the format goes back to portrait.

Finally, the undo test has a comment saying that a new change ends the redo, yet the lines below it only type a 9, undo it and check that margt is 851 again. I reduce that comment to what it covers and give the claim its own test. A3 is chosen and undone, a top margin of 2 cm is typed and confirmed, and then redo is pressed. If the redo survived, paperw would become 16838. It must stay 11906, with margt at 1134. Undoing and redoing the margin afterwards shows that the new change is itself in the history, and that one more redo has nothing left to bring back.

@@ -1,7 +1,8 @@
 // The page mode controls of the window: the "Compléter la mise en page" check
 // box and the orientation choice remembered in the settings file, the paper
-// format combo box typing the four sizes, and a complete-mode apply, through
-// the real window on Qt's offscreen platform with clicks and keys.
+// format combo box typing the four sizes, and what a complete-mode apply
+// writes in each section of the copy, through the real window on Qt's
+// offscreen platform with clicks and keys.
 
 #include <map>
 #include <string>
@@ -16,6 +17,7 @@
 #include "convert/Utf.h"
 #include "engine/DocumentStream.h"
 #include "files/ByteStreams.h"
+#include "page/Page.h"
 #include "session/DocumentSession.h"
 #include "settings/SettingsFile.h"
 
@@ -24,6 +26,23 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The sections of a document's bytes, with the values and flags in force in
+// each one.
+std::vector<SectionValues> SectionsIn(const std::string& bytes)
+{
+    MemorySource read(bytes);
+    std::vector<SectionValues> sections;
+    ReadSections(read, [&sections](const SectionValues& section) { sections.push_back(section); });
+    return sections;
+}
+
+// The four margins a reader lays a section out with.
+SectionMargins LaidOutMargins(const SectionValues& section)
+{
+    const LaidOutPage page = LayOut(PageOf(section));
+    return {page.left, page.right, page.top, page.bottom, {}, {}};
+}
 
 class PageModeTest : public testing::WindowFixture {
 public:
@@ -67,8 +86,23 @@
     void OpenAndApply(const std::string& source, const std::string& target)
     {
         window->OpenDocument(QString::fromStdString(source));
+        Apply(target);
+    }
+
+    // Applies the opened document to target.
+    void Apply(const std::string& target)
+    {
         dialogs.saveAnswers.push_back(FromUtf8(target));
         QTest::mouseClick(&Button("applyButton"), Qt::LeftButton);
+    }
+
+    // Applies the opened document to the file name of the test's folder,
+    // without an error, and gives the sections of the copy.
+    std::vector<SectionValues> AppliedSections(const std::string& name)
+    {
+        Apply(folder / name);
+        EXPECT_TRUE(TakeErrors().empty()) << name;
+        return SectionsIn(ReadBytes(folder / name));
     }
 };
 
@@ -132,6 +166,11 @@
         {"Paysage", "Letter", u"15840", u"12240", u"27,94", u"21,59"},
         {"Portrait", "Executive", u"10440", u"15120", u"18,41", u"26,67"},
         {"Paysage", "A3", u"23811", u"16838", u"41,99", u"29,70"},
+        {"Conserver", "Letter", u"12240", u"15840", u"21,59", u"27,94"},
+        {"Portrait", "A4", u"11906", u"16838", u"21,00", u"29,70"},
+        {"Paysage", "Executive", u"15120", u"10440", u"26,67", u"18,41"},
+        {"Portrait", "A3", u"16838", u"23811", u"29,70", u"41,99"},
+        {"Paysage", "A5", u"11906", u"8391", u"21,00", u"14,80"},
     };
     for (const auto& c : cases) {
         Choose(Orientation(), c.orientation);
@@ -169,9 +208,7 @@
     OpenAndApply(source, target);
     EXPECT_TRUE(TakeErrors().empty());
     const std::string copy = ReadBytes(target);
-    MemorySource read(copy);
-    std::vector<SectionValues> sections;
-    ReadSections(read, [&sections](const SectionValues& section) { sections.push_back(section); });
+    const std::vector<SectionValues> sections = SectionsIn(copy);
     ASSERT_EQ(sections.size(), 2u) << copy;
     const std::vector<std::u16string> desired = DesiredTwips();
     for (const SectionValues& section : sections) {
@@ -194,8 +231,7 @@
     // The default mode replaces only the numbers equal to those read, and
     // leaves the flags as they were.
     QTest::mouseClick(&CompleteBox(), Qt::LeftButton);
-    dialogs.saveAnswers.push_back(FromUtf8(folder / "exacte.rtf"));
-    QTest::mouseClick(&Button("applyButton"), Qt::LeftButton);
+    Apply(folder / "exacte.rtf");
     const std::string exact = ReadBytes(folder / "exacte.rtf");
     EXPECT_EQ(exact,
         "{\\rtf1\\ansi\\paperw11906\\paperh16838\\landscape\\margl1418\r\n"
@@ -203,16 +239,97 @@
         "\\sectd\\pgwsxn11906\\marglsxn1418 Deux\\par}\r\n");
 }
 
+// A forced orientation turns every section of the copy, whichever way the
+// document has it; "Conserver" leaves each section its own.
+TEST_F(PageModeTest, TheOrientationChosenTurnsEverySectionOfTheCopy)
+{
+    const std::string source = folder / "mixte.rtf";
+    WriteBytes(source,
+        "{\\rtf1\\ansi\\paperw12240\\paperh15840\\margl1800\r\n"
+        "\\sectd\\pgwsxn12240\\pghsxn15840 Un\\sect\r\n"
+        "\\sectd\\lndscpsxn\\pgwsxn15840\\pghsxn12240 Deux\\par}\r\n");
+    QTest::mouseClick(&CompleteBox(), Qt::LeftButton);
+    ASSERT_TRUE(CompleteBox().isChecked());
+    window->OpenDocument(QString::fromStdString(source));
+    const PagePreview& preview = *Find<PagePreview>(QStringLiteral("pagePreview"));
+
+    // The A4 page of the fields, both ways.
+    const Sides upright{11906, 16838};
+    const Sides across{16838, 11906};
+    const struct {
+        const char* orientation;
+        const char* copy;
+        Sides paper, first, second;
+    } cases[] = {
+        {"Paysage", "paysage.rtf", across, across, across},
+        {"Portrait", "portrait.rtf", upright, upright, upright},
+        // Last: the copies before it leave the opened document as it was.
+        {"Conserver", "conserver.rtf", upright, upright, across},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        Choose(Orientation(), c.orientation);
+        EXPECT_EQ(preview.ShownPage().size, c.first);
+        const std::vector<SectionValues> sections = AppliedSections(c.copy);
+        ASSERT_EQ(sections.size(), 2u);
+        for (const SectionValues& section : sections)
+            EXPECT_EQ(PaperOf(PageOf(section).twips), c.paper) << section.number;
+        EXPECT_EQ(LayOut(PageOf(sections[0])).size, c.first);
+        EXPECT_EQ(LayOut(PageOf(sections[1])).size, c.second);
+    }
+}
+
+// Partly checked keeps the document's mirror margins, checked turns them on
+// and unchecked off: only a document with them and one without tell the
+// three apart.
+TEST_F(PageModeTest, TheMirrorBoxKeepsTurnsOnOrTurnsOffTheMirrorMargins)
+{
+    const std::string plain = folder / "simple.rtf";
+    WriteBytes(plain, "{\\rtf1\\margl1800 x}\r\n");
+    const std::string mirrored = folder / "miroir.rtf";
+    WriteBytes(mirrored, "{\\rtf1\\margmirror\\margl1800 x}\r\n");
+    QTest::mouseClick(&CompleteBox(), Qt::LeftButton);
+    const PagePreview& preview = *Find<PagePreview>(QStringLiteral("pagePreview"));
+
+    // In the order the clicks give the states.
+    const struct {
+        Qt::CheckState state;
+        const char* name;
+        bool fromPlain, fromMirrored;
+    } cases[] = {
+        {Qt::PartiallyChecked, "conserver", false, true},
+        {Qt::Checked, "avec", true, true},
+        {Qt::Unchecked, "sans", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (MirrorBox().checkState() != c.state)
+            QTest::mouseClick(&MirrorBox(), Qt::LeftButton);
+        ASSERT_EQ(MirrorBox().checkState(), c.state);
+        for (const bool already : {false, true}) {
+            const bool expected = already ? c.fromMirrored : c.fromPlain;
+            window->OpenDocument(QString::fromStdString(already ? mirrored : plain));
+            EXPECT_EQ(preview.ShowsMirrorPages(), expected) << already;
+            const std::vector<SectionValues> sections
+                = AppliedSections(std::string(c.name) + (already ? "-miroir.rtf" : "-simple.rtf"));
+            ASSERT_EQ(sections.size(), 1u);
+            EXPECT_EQ(MirrorsInLibreOffice(PageOf(sections[0])), expected) << already;
+        }
+    }
+    // Off is remembered as off, not as the document's.
+    Restart();
+    EXPECT_EQ(MirrorBox().checkState(), Qt::Unchecked);
+}
+
 // The page values of each section of a copy, by key.
 std::vector<std::map<std::string, std::string>> SectionsOf(const std::string& copy)
 {
-    MemorySource read(copy);
     std::vector<std::map<std::string, std::string>> sections;
-    ReadSections(read, [&sections](const SectionValues& section) {
+    for (const SectionValues& section : SectionsIn(copy)) {
         std::map<std::string, std::string>& values = sections.emplace_back();
         for (std::size_t i = 0; i < MarginCount; ++i)
             values[std::string(MarginKeywords[i].key)] = section.values[i].digits;
-    });
+    }
     return sections;
 }
 
@@ -235,6 +352,61 @@
         EXPECT_EQ(sections[0].at(key), twips) << key;
     Restart();
     EXPECT_TRUE(KeepBlockBox().isChecked());
+}
+
+// Each section keeps its own text block, its asymmetric margins included,
+// and going back to the first paper gives the first margins back.
+TEST_F(PageModeTest, KeepingTheTextBlockGivesEachSectionMarginsOfItsOwn)
+{
+    const std::string source = folder / "marges.rtf";
+    WriteBytes(source,
+        "{\\rtf1\\ansi\\paperw12240\\paperh15840\\margl2000\\margr1600\\margt1440\\margb1440\r\n"
+        "\\sectd Un\\sect\r\n"
+        "\\sectd\\marglsxn1440\\margrsxn1240\\margtsxn1000\\margbsxn1800 Deux\\par}\r\n");
+    QTest::mouseClick(&CompleteBox(), Qt::LeftButton);
+    QTest::mouseClick(&KeepBlockBox(), Qt::LeftButton);
+    ASSERT_TRUE(KeepBlockBox().isChecked());
+    window->OpenDocument(QString::fromStdString(source));
+    const std::vector<SectionValues> onA4 = AppliedSections("a4.rtf");
+    ASSERT_EQ(onA4.size(), 2u);
+    // A4 is 334 twips narrower than Letter and 998 higher: half on each side.
+    EXPECT_EQ(LaidOutMargins(onA4[0]), (SectionMargins{1833, 1433, 1939, 1939, {}, {}}));
+    EXPECT_EQ(LaidOutMargins(onA4[1]), (SectionMargins{1273, 1073, 1499, 2299, {}, {}}));
+    // The document's own words are the first section's.
+    EXPECT_EQ(SectionsOf(ReadBytes(folder / "a4.rtf"))[1].at("margl"), "1833");
+
+    // The format is chosen with the box unchecked: the arrows may pass by
+    // formats too small for the text.
+    QTest::mouseClick(&KeepBlockBox(), Qt::LeftButton);
+    Choose(Format(), "Letter");
+    QTest::mouseClick(&KeepBlockBox(), Qt::LeftButton);
+    ASSERT_TRUE(KeepBlockBox().isChecked());
+    window->OpenDocument(QString::fromStdString(folder / "a4.rtf"));
+    const std::vector<SectionValues> onLetter = AppliedSections("letter.rtf");
+    const std::vector<SectionValues> original = SectionsIn(ReadBytes(source));
+    ASSERT_EQ(onLetter.size(), original.size());
+    for (std::size_t n = 0; n < original.size(); ++n) {
+        EXPECT_EQ(LayOut(PageOf(onLetter[n])).size, (Sides{12240, 15840})) << n + 1;
+        EXPECT_EQ(LaidOutMargins(onLetter[n]), LaidOutMargins(original[n])) << n + 1;
+    }
+}
+
+// An orientation and mirror margins chosen in complete mode, then left
+// waiting for it, add nothing to the exact rewrite.
+TEST_F(PageModeTest, TheChoicesOfCompleteModeWriteNothingOutOfIt)
+{
+    QTest::mouseClick(&CompleteBox(), Qt::LeftButton);
+    Choose(Orientation(), "Paysage");
+    QTest::mouseClick(&MirrorBox(), Qt::LeftButton);
+    ASSERT_EQ(MirrorBox().checkState(), Qt::Checked);
+    QTest::mouseClick(&CompleteBox(), Qt::LeftButton);
+    ASSERT_FALSE(CompleteBox().isChecked());
+
+    const std::string document = folder / "modele.rtf";
+    WriteBytes(document, "{\\rtf1\\ansi\\margl1800 x}\r\n");
+    OpenAndApply(document, folder / "exacte.rtf");
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(ReadBytes(folder / "exacte.rtf"), "{\\rtf1\\ansi\\margl1418 x}\r\n");
 }
 
 // No control is silently ignored: what only complete mode writes waits for
@@ -470,7 +642,7 @@
     EXPECT_EQ(sizes(), a3);
     EXPECT_EQ(Format().currentText(), QStringLiteral("A3"));
 
-    // Typing not settled yet is undone first; a new change ends the redo.
+    // Typing not settled yet is undone first.
     QTest::keyClicks(&Twips("margt"), QStringLiteral("9"));
     type(Twips("margt"), Qt::ControlModifier);
     EXPECT_EQ(Twips("margt").Text(), u"851");
@@ -478,5 +650,37 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(PageModeTest, ANewChangeAfterCtrlZEndsTheRedo)
+{
+    Choose(Format(), "A3");
+    ASSERT_EQ(Twips("paperw").Text(), u"16838");
+    QTest::keyClick(&Format(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Twips("paperw").Text(), u"11906");
+
+    Cm("margt").setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(&Cm("margt"), QStringLiteral("2"));
+    QTest::keyClick(&Cm("margt"), Qt::Key_Return);
+    ASSERT_EQ(Row("margt"), (testing::Texts{u"1134", u"2,00"}));
+
+    // The format undone does not come back.
+    Twips("margt").setFocus(Qt::TabFocusReason);
+    const auto redo = [this] {
+        QTest::keyClick(&Twips("margt"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    redo();
+    EXPECT_EQ(Twips("paperw").Text(), u"11906");
+    EXPECT_EQ(Format().currentIndex(), -1);
+    EXPECT_EQ(Twips("margt").Text(), u"1134");
+
+    // The new change is undone and redone in its place, and nothing after it.
+    QTest::keyClick(&Twips("margt"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Twips("margt").Text(), u"851");
+    redo();
+    redo();
+    EXPECT_EQ(Twips("margt").Text(), u"1134");
+    EXPECT_EQ(Twips("paperw").Text(), u"11906");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 }  // namespace
 }  // namespace tavirel
